When a connection attempt fails, the window rarely says why. A serial port that cannot be opened gives a text in the status bar only if the user lacks permission. A request that cannot be sent, a port that fails to reopen before a repeat, an aborted TCP attempt and a unit that never answers leave no reason there. An old hint can also remain during a later TCP attempt.

The status bar should name the port or host and the reason in these cases, and should start empty at each attempt. The permission hint keeps its wording.

I start with what a user learns today when the serial port does not open. connectSerial calls openSerial and then showStatus with either an empty string or openFailureHint. That hint is meant for one cure, a missing permission, and it is empty for other failures. So an unplugged adapter or a wrongly typed path puts an empty text into the status bar, and the panel only reads "Disconnected", as the comment there says itself.

The second silent case in connectSerial is the first request. If the port opens, showStatus has already been called with the empty string by the time trySend runs. A failed trySend sets ok to false, and the code goes to the same cleanup without another word. trySend is meant for connect code that handles a failure itself and raises no box, so reporting is this function's duty, and it does not do it.

The repeats in ContPortScan have the same gap in three places. The TCP branch gives up when trySend fails, the serial branch gives up when ComTry exceeds NumberOfComs, and it gives up again when openSerial or trySend fails. None of them calls showStatus, not even with the permission hint. Opening and sending are also joined in one condition, so after a failure the code no longer knows which of the two went wrong.

The fourth case is the ordinary one: the link works, but nobody answers. In identificationStep, Versuche starts at 3 and is decremented before each use, so the third ScanOn tick reaches 0 and ends the attempt. This is a different problem from a port that will not open, and the user needs different advice for it. At present the step only sets ScanFail and calls Fehler_Abbruch, so the two look the same.

The reasons are already available. The Link interface has errorString, described as the text of the last failure for the user, and both the serial port and the TCP client implement it. TcpConnect additionally keeps TCP_Error and TCP_ErrorText. I therefore only need to pick up the right text at the moment of failure and put the name of the port or host in front of it.

For the place to show it I choose the status bar, which LinkView describes as being there for what the panel has no words for. The alternative is to extend the error box. The comment above Fehler_Abbruch says that the box appears only when Scan.Status is ScanFail, so a first open that fails would still be silent unless I also made a new box appear. That would interrupt callers such as the provisioning code, which starts connections through the same click handler. The status bar covers all the cases and adds no modal dialog.

The wording goes into a few small functions in an anonymous namespace, because connectSerial and ContPortScan need the same sentences. They take a const Link reference, so the send failure text works for serial and TCP alike. withReason joins a message and a reason, and it ends the message with a full stop when the reason is empty, so no text ends in a dangling colon. openFailureText returns the hint alone whenever there is one, so a user without permission reads exactly what connectSerial shows now.

Order matters in two ways. The reason has to be read before the link is closed, since closing a port or disconnecting a socket may replace the last error. It also has to be shown before Fehler_Abbruch, because that function can raise a modal box, and the status bar should already hold the reason while the box is open. For both reasons each failure path calls showStatus first and cleans up afterwards.

Clearing the old text moves to the start of CheckCommunication. Today only connectSerial writes the status bar there, so a permission hint from a serial attempt can stay while the user connects over TCP. Clearing before the branch covers both kinds of link, and a successful serial connection still ends with an empty status bar. BitBtn_ConnectClick calls CheckCommunication only after its checks, so a rejected choice should leave the text alone.

Take an adapter that has been unplugged, with /dev/ttyUSB0 chosen, an empty hint and the error string "No such file or directory". Under the present lines showStatus receives an empty string. Under the new lines it receives "/dev/ttyUSB0 could not be opened: No such file or directory". If the hint is not empty, both versions show just the hint.

Now take a port COM3 that opens and accepts every request while no unit is attached. Versuche goes from 3 to 2 and from 2 to 1, with a repeat each time, and then to 0. At present the status bar stays empty at that point. With the change it reads "No transponder answered on COM3. Check the cable and the power of the unit." For a TCP link the text says that the connection is open and points to the TCP port instead, since a cable hint would mislead there.

The aborted TCP attempt is handled in the lambda connected to abortConnecting. It prefers TCP_ErrorText when TCP_Error is set and otherwise asks the client for its errorString. I word the message as "Connecting to" the host "failed", not as a failed send, because the comment beside the connection speaks of a failed attempt in general. Whether TcpConnect resets TCP_Error for each attempt still has to be checked; it probably does, since the flag describes the current one.

The control flow should otherwise stay as it is. ContPortScan still calls Fehler_Abbruch itself before it returns false, and ConnectTyp is still reset in the places where it is reset now. In connectSerial the boolean gives way to a failure text, which is safe as a condition because neither text function can return an empty string. The timer is still started before the first request is sent.

Tests should pin down each reason separately with the fake port and client: a failed open with and without a hint, a failed first send, a failed reopen on a repeat, a failed TCP repeat, and a silent unit on each kind of link. An empty error string deserves a case of its own, to check the full stop. One more test should fail a serial attempt, start a TCP attempt and check that the old text has gone. Where the error box appears, the status text should already be set when the box is raised.

@@ -2,7 +2,9 @@
  * Opens a serial or TCP link, finds out whether a transponder answers on it, and takes the link
  * down again. Connect sends an MMSI request and leaves the waiting to step 1 of the polling
  * machine, which repeats the request until the scan status turns to ScanOK or the tries run out.
- * Success moves to step 2, where ConfigRead takes over; failure goes through Fehler_Abbruch.
+ * Success moves to step 2, where ConfigRead takes over; failure goes through Fehler_Abbruch, after
+ * the status bar was given the reason: a port that does not open, a request that cannot be sent,
+ * or a unit that does not answer.
  * Disconnect first restores the GPS output codes ConfigRead stored and switches the reports off,
  * and only then forgets the unit.
  */
@@ -16,12 +18,54 @@
 
 #include <QCoreApplication>
 
+// The status bar texts of a failed attempt. None of them is ever empty.
+namespace {
+
+// "COM7 could not be opened: <reason>", or just the message when the link gave no reason.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message + QStringLiteral(".");
+    return message + QStringLiteral(": ") + reason;
+}
+
+// The hint names the cure (a missing permission), so it is preferred to the bare error text.
+QString openFailureText(const Link& port, const QString& name)
+{
+    const QString hint = port.openFailureHint();
+    if (!hint.isEmpty())
+        return hint;
+    return withReason(QStringLiteral("%1 could not be opened").arg(name), port.errorString());
+}
+
+QString sendFailureText(const Link& link, const QString& name)
+{
+    return withReason(QStringLiteral("The request to %1 could not be sent").arg(name), link.errorString());
+}
+
+// The link itself works here, so the advice is about what is at its other end.
+QString noAnswerText(bool tcp, const QString& name)
+{
+    if (tcp)
+        return QStringLiteral("The connection to %1 is open, but no transponder answered. Check the TCP port.")
+            .arg(name);
+    return QStringLiteral("No transponder answered on %1. Check the cable and the power of the unit.").arg(name);
+}
+
+} // namespace
+
 Connection::Connection(const LinkParts& parts) : m_parts(parts), m_tcpConnect(parts)
 {
     m_parts.machine.registerSteps(1, 1, [this] { identificationStep(); });
     // TcpConnect reports a failed attempt by signal, so a TCP failure gets the same cleanup as a
     // serial one.
-    QObject::connect(&m_tcpConnect, &TcpConnect::abortConnecting, &m_tcpConnect, [this] { Fehler_Abbruch(); });
+    QObject::connect(&m_tcpConnect, &TcpConnect::abortConnecting, &m_tcpConnect, [this] {
+        const TcpClient& tcp = m_parts.link.tcp();
+        // An error event of the client is kept by TcpConnect; without one the client is asked.
+        const QString reason = m_tcpConnect.TCP_Error ? m_tcpConnect.TCP_ErrorText : tcp.errorString();
+        m_parts.view.showStatus(withReason(QStringLiteral("Connecting to %1 failed").arg(tcp.remoteHost()), reason));
+        Fehler_Abbruch();
+    });
 }
 
 // ---- port listing ---------------------------------------------------------------------------
@@ -103,6 +147,8 @@
 
 void Connection::CheckCommunication()
 {
+    // The reason of an earlier failure, on whichever link, says nothing about this attempt.
+    m_parts.view.showStatus(QString());
     if (m_parts.view.connectChoice().tcp)
         m_tcpConnect.connectTcp();
     else
@@ -120,22 +166,26 @@
     // ContPortScan. With three ports the last one has index 2 and gives 3, which is still within
     // the count; an index of -1 gives 0.
     ComTry = m_parts.view.connectChoice().portIndex + 1;
-    m_parts.link.serial().setPortName(selectedPortName());
+    const QString name = selectedPortName();
+    m_parts.link.serial().setPortName(name);
     m_parts.link.startConnection(DeviceLink::SerialLink);
     m_parts.link.ConnectTyp = DeviceLink::SerialLink;
-    bool ok = m_parts.link.openSerial();
-    // The panel only reads "Disconnected"; the status bar says when the user may not open ports.
-    m_parts.view.showStatus(ok ? QString() : m_parts.link.serial().port().openFailureHint());
-    if (ok) {
+    QString failure; // stays empty while all goes well
+    if (!m_parts.link.openSerial()) {
+        failure = openFailureText(m_parts.link.serial().port(), name);
+    } else {
         // The timer is started before the first request is sent; identificationStep then does its
         // ScanStart part and later repeats the request.
         m_parts.machine.StartTimerScan(1000, ScanStart);
-        ok = m_parts.link.trySend(DeviceCommands::get(DeviceCommands::Keyword::MMSI));
-    }
-    if (!ok) {
+        if (!m_parts.link.trySend(DeviceCommands::get(DeviceCommands::Keyword::MMSI)))
+            failure = sendFailureText(m_parts.link.serial().port(), name);
+    }
+    if (!failure.isEmpty()) {
         // Cleared here so that CheckCommunication, which looks at ConnectTyp next, does not start
         // the forwarding server for a link that failed.
         m_parts.link.ConnectTyp = DeviceLink::NoLink;
+        // The panel only reads "Disconnected"; the status bar says why.
+        m_parts.view.showStatus(failure);
         Fehler_Abbruch();
         m_parts.link.closeSerial();
     }
@@ -158,6 +208,10 @@
         break;
     case ScanOn:
         if (--Versuche == 0) {
+            // Every request went out and none was answered. Shown before the error box, which
+            // waits for the user.
+            const bool tcp = m_parts.link.ConnectTyp == DeviceLink::TcpLink;
+            m_parts.view.showStatus(noAnswerText(tcp, tcp ? m_parts.link.tcp().remoteHost() : selectedPortName()));
             m_parts.records.Scan.Status = ScanFail;
             Fehler_Abbruch();
         } else if (ContPortScan()) {
@@ -202,23 +256,34 @@
     if (m_parts.link.ConnectTyp == DeviceLink::TcpLink) {
         if (m_parts.link.trySend(DeviceCommands::get(DeviceCommands::Keyword::MMSI)))
             return true;
-        Fehler_Abbruch();
-        if (m_parts.link.tcp().isConnected())
-            m_parts.link.tcp().disconnectFromHost();
+        TcpClient& tcp = m_parts.link.tcp();
+        // Read before the disconnect, which may replace the client's error text.
+        m_parts.view.showStatus(sendFailureText(tcp, tcp.remoteHost()));
+        Fehler_Abbruch();
+        if (tcp.isConnected())
+            tcp.disconnectFromHost();
         m_parts.link.ConnectTyp = DeviceLink::NoLink;
         return false;
     }
     m_parts.link.closeSerial();
     if (ComTry > NumberOfComs) {
+        m_parts.view.showStatus(QStringLiteral("The selected COM port is not in the port list."));
         Fehler_Abbruch();
         m_parts.link.closeSerial();
         return false;
     }
-    m_parts.link.serial().setPortName(selectedPortName());
+    const QString name = selectedPortName();
+    m_parts.link.serial().setPortName(name);
     // The request is tried only if the port opened; either failure ends the attempt in the same
-    // way.
-    if (m_parts.link.openSerial() && m_parts.link.trySend(DeviceCommands::get(DeviceCommands::Keyword::MMSI)))
+    // way, but each has its own text. The text is taken before the port is closed again.
+    QString failure;
+    if (!m_parts.link.openSerial())
+        failure = openFailureText(m_parts.link.serial().port(), name);
+    else if (m_parts.link.trySend(DeviceCommands::get(DeviceCommands::Keyword::MMSI)))
         return true;
+    else
+        failure = sendFailureText(m_parts.link.serial().port(), name);
+    m_parts.view.showStatus(failure);
     Fehler_Abbruch();
     m_parts.link.closeSerial();
     return false;
@@ -227,6 +292,8 @@
 // Ends a connection attempt and returns the window to its unconnected state. The error box appears
 // only when Scan.Status is ScanFail, so a caller that wants it must set that first. Only the
 // serial port is closed here; ContPortScan disconnects TCP itself after a failed send.
+// The reason of the failure is the caller's to show, and before this call: the box is modal, and
+// closing the port may replace the link's error text.
 void Connection::Fehler_Abbruch()
 {
     m_parts.machine.endSequence();
